After a refusal, the test notification line tells the user to open System Settings, enable notifications and try again. Once they have done so, the status line changes to "Allowed by macOS" but the old instruction stays, and the two contradict each other.

When the permission status is read and has become allowed, that instruction should go. If reminders are still off, the line should say that notifications are allowed now and reminders can be turned on. That sentence must not outlive the permission, and successfully enabling reminders should remove either text. Test outcomes and request errors stay as they are.

Two status lines describe the same permission here, and only one of them follows it. `refreshNotificationStatusBody` reads the authorization status and publishes a matching text to `notificationMessage_`. The instruction in `blockedText` goes to `notificationTestMessage_`, either when enabling is refused or when a test is not queued. The status refresh never touches that second field.

A user who follows the instruction therefore gets a contradiction. Suppose enabling was refused, so `notificationTestMessage_` holds `blockedText` and `notificationMessage_` holds "Blocked in System Settings". The user allows notifications and the next read returns raw value 2. Under the present lines the status becomes "Allowed by macOS", while the other line still says that notifications are blocked.

A refusal also leaves `notificationsEnabled` false, and allowing notifications in System Settings does not turn it back on. Merely erasing the instruction would hide that remaining step. So when reminders are off, the instruction gives way to a new text, `allowedAgainText`, which says that notifications are allowed now and that reminders can be turned on. When reminders are already on, nothing is left to do, and an empty `AppMessage` is right; that is also the field's initial value in the store.

The natural place for this is the status refresh, because it is where the store learns of a new permission. It is also awaited from other operations of the store, so the correction needs no separate polling. Turning the preference back on automatically would be the alternative, but a permission granted in System Settings is not a request for reminders. I prefer to leave that choice with the user.

The rule needs the old status as well as the new one. An allowed status does not prove that `blockedText` is stale, because a test can come back as not queued even though the status reads as allowed. If the status line already says "Allowed by macOS", the instruction comes from such a refusal and should stay. I therefore replace it only when the status becomes allowed after showing something else. Comparing with "anything but allowed" rather than with "Blocked in System Settings" matters, because other texts can reach `notificationMessage_`, and the change would otherwise be missed.

The opposite direction needs care too, since `allowedAgainText` makes a claim that can become false. If a later read returns raw value 1, the text goes back to `blockedText`, which is accurate again. For "Permission not requested" or "Unavailable" neither sentence fits, so the line is emptied. These cases apply only while `allowedAgainText` is being shown.

I put the decision in a free function, `followPermission`, which takes the shown message, the status texts before and after, and whether reminders are on. It returns an empty optional when the line should keep its text. Any key other than the two permission texts falls through to that result, so "Test queued. It should appear in 3 seconds; Focus may silence it." and the error text of a failed request survive a refresh. The mapping from raw status to text moves into `permissionText` with the same values: 0 is not requested, 1 is blocked, 2 to 4 are allowed, and the rest are unavailable.

`sendTestNotificationBody` has an ordering problem that this rule would expose. Today it publishes the result and then awaits the refresh. Take a status line that still says "Blocked in System Settings", a real status of 2, and a test that is nevertheless not queued. With the present order, `blockedText` is published first, and the refresh then sees the status become allowed and replaces the advice that the test has just given. With the refresh first, an older instruction is replaced if necessary, and then the result of this test is published last and stands.

That reordering means the result appears only after one more wait, and the store has to be locked again before either publish. If the store is gone, the coroutine returns. If it is alive, the result is published and `testingNotification_` is cleared straight afterwards. The flag therefore still stays set until the status has been refreshed. The failure path above it publishes its error and returns without a refresh, exactly as it does now.

`setNotificationsEnabledBody` needs one addition. When access is granted, either permission text is out of date, so the line is emptied before the preferences are published. Without this, `allowedAgainText` would keep suggesting that reminders can be turned on after the user has done it, because a status that was already allowed causes no replacement. I restrict this to the two permission texts through `isPermissionAdvice`, so that enabling reminders does not wipe out a test result.

The new sentence is a message key like the others. It has probably no entry in the translation tables yet, in which case the English text should be shown unchanged, and translations can follow separately. No declaration has to change, since the helpers are local to this source and work on fields that the store already has. The `AppMessage` type also stays as it is, and the new text needs neither arguments nor a count.

A test should start with a refusal, then switch the center to an allowed status and refresh, once with reminders off and once with them on. It expects `allowedAgainText` in the first case and an empty key in the second. Further cases should block the permission again, grant access through `setNotificationsEnabled`, and refresh while a queued result is shown, which must survive. The case I would pin down most firmly is a test refused under an allowed status while the status line is still out of date, because it is the one that depends on the order.

@@ -14,9 +14,17 @@
 namespace {
 
 // Shown both when enabling notifications is refused and when a test notification comes back as not
-// queued.
+// queued. It goes again once the permission is back (see followPermission).
 constexpr const char* blockedText =
     "Notifications are blocked. Open System Settings → Notifications → Orvessa, enable Allow Notifications, then try again.";
+
+// Takes the place of blockedText when notifications become allowed while reminders are off: a refusal
+// leaves them off, and only the user turns them on again.
+constexpr const char* allowedAgainText = "Notifications are allowed now. You can turn reminders on.";
+
+// The status texts that followPermission compares.
+constexpr const char* blockedStatus = "Blocked in System Settings";
+constexpr const char* allowedStatus = "Allowed by macOS";
 
 // The store a task works for, or null once it is gone.
 AppStore* lock(const std::weak_ptr<AppStore*>& weak)
@@ -25,6 +33,45 @@
     // co_await.
     const auto alive = weak.lock();
     return alive ? *alive : nullptr;
+}
+
+// The status line for a permission. Raw status values 0 through 4 map to three texts; any other value
+// is "Unavailable".
+const char* permissionText(NotificationAuthorizationStatus status)
+{
+    switch (static_cast<int>(status)) {
+    case 0: return "Permission not requested";
+    case 1: return blockedStatus;
+    case 2:
+    case 3:
+    case 4: return allowedStatus;
+    default: return "Unavailable";
+    }
+}
+
+// Whether the test line speaks of the permission itself, not of a test's outcome or an error.
+bool isPermissionAdvice(const AppMessage& shown)
+{
+    return shown.key == blockedText || shown.key == allowedAgainText;
+}
+
+// What the test line should say when the status line goes from `before` to `after`, or nothing when
+// it should keep the text it has.
+std::optional<AppMessage> followPermission(const AppMessage& shown, const std::string& before,
+                                           const std::string& after, bool remindersOn)
+{
+    if (after == allowedStatus) {
+        // With the status allowed all along, blockedText tells of a refusal the status does not
+        // explain, so it stays.
+        if (shown.key != blockedText || before == allowedStatus) {
+            return std::nullopt;
+        }
+        return remindersOn ? AppMessage {} : AppMessage {allowedAgainText};
+    }
+    if (shown.key != allowedAgainText) {
+        return std::nullopt;
+    }
+    return after == blockedStatus ? AppMessage {blockedText} : AppMessage {};
 }
 
 } // namespace
@@ -124,17 +171,15 @@
     if (!store) {
         co_return;
     }
-    const char* key = "Unavailable";
-    // Raw status values 0 through 4 map to the three texts; any other value keeps "Unavailable".
-    switch (static_cast<int>(status)) {
-    case 0: key = "Permission not requested"; break;
-    case 1: key = "Blocked in System Settings"; break;
-    case 2:
-    case 3:
-    case 4: key = "Allowed by macOS"; break;
-    default: break;
-    }
-    store->publish(store->notificationMessage_, AppMessage {key});
+    const AppMessage current {permissionText(status)};
+    // Decided before the status line is published, because it needs the text shown until now.
+    const std::optional<AppMessage> followUp =
+        followPermission(store->notificationTestMessage_, store->notificationMessage_.key, current.key,
+                         store->preferences_.notificationsEnabled);
+    store->publish(store->notificationMessage_, current);
+    if (followUp) {
+        store->publish(store->notificationTestMessage_, *followUp);
+    }
 }
 
 platform::Task<void> AppStore::setNotificationsEnabled(bool enabled)
@@ -171,6 +216,9 @@
         // notifications.
         if (!*allowed) {
             store->publish(store->notificationTestMessage_, AppMessage {blockedText});
+        } else if (isPermissionAdvice(store->notificationTestMessage_)) {
+            // Access granted and reminders on: neither advice has anything left to ask for.
+            store->publish(store->notificationTestMessage_, AppMessage {});
         }
     } else {
         // The request threw, so its error text is shown and notifications stay off.
@@ -218,18 +266,21 @@
         store->publish(store->testingNotification_, false);
         co_return;
     }
+    // The status is refreshed before the result is told, so that a status line that was out of date
+    // replaces only the advice of an earlier refusal, not the one this test gives.
+    co_await store->refreshNotificationStatus();
+    // Locked again, because refreshNotificationStatus suspends and the store may have gone
+    // meanwhile.
+    store = lock(weak);
+    if (!store) {
+        co_return;
+    }
     // Any result other than queued is treated as blocked.
     store->publish(store->notificationTestMessage_,
                    AppMessage {*result == TestNotificationResult::queued
                                    ? "Test queued. It should appear in 3 seconds; Focus may silence it."
                                    : blockedText});
-    co_await store->refreshNotificationStatus();
-    // Locked again, because refreshNotificationStatus suspends and the store may have gone
-    // meanwhile.
-    store = lock(weak);
-    if (store) {
-        store->publish(store->testingNotification_, false);
-    }
+    store->publish(store->testingNotification_, false);
 }
 
 void AppStore::reminderUpdateFailed(const std::exception& failure)
